DrawingTypingAndPollingTogether promises that every queued character is taken exactly once, but it cannot report the failures it exists to catch. If the window hook refuses a character, or the overlay loses one or counts one twice, the test can spin forever and the run stalls without a message. If input suppression lapses, the polling thread records a new failure on each pass and floods the output. The test should end within a bounded time in these cases, join its threads, and say what went wrong, including the character counts. What it checks must stay as strict as it is.

The concurrent test has two waits in the window-thread part, and both are plain loops around `std::this_thread::yield()` with no way out except success. The first holds back typing while `queued` minus `typed` is at least `kOverlayCharQueueLimit - 1`. The second holds the test until `typed` reaches `queued`. As long as the overlay behaves, both end quickly. When it does not, they are exactly where the test gets stuck.

Take one lost character. The loop sends 10000 messages, of which every fourth is a key, so 7500 are characters. If the overlay takes 7499 of them, the last wait compares 7499 < 7500 forever. The `EXPECT_EQ` on the two counts further down, which is the line meant to catch this, is never reached. As it stands, that check can only notice a surplus, never a loss. With a bounded wait the condition comes back false after the limit, the threads are joined, and the same `EXPECT_EQ` prints 7499 against 7500.

A refused character is worse, because the test ignores the return value of `picker_window_hook` and adds 1 to `queued` regardless. If every character is refused, `queued` climbs to 255 while `typed` stays 0. The queue limit is 256, so 255 - 0 >= 255 holds and the first loop never ends. A character counted twice can also trap that loop: with 1 queued and 2 taken, the unsigned difference wraps to a huge value and looks like a full queue. In the new form the first refusal is reported with its message number, is not counted, and stops the sending. The wrapped difference runs into the time limit, and the failure prints both counts, so a surplus can be told from a backlog.

I put the polling into one small helper that takes a condition, because the two waits differ only in what they ask. The limit has to come from `std::chrono::steady_clock`. The clock that the fixture installs moves only when a test moves it, so a deadline measured with it would never arrive. Thirty seconds per wait is far more than emptying a queue of at most 256 characters should need, even on a loaded machine, and it costs nothing when the test passes because the helper returns as soon as the condition holds.

The obvious alternative is an `ASSERT_TRUE` at each wait, but that is wrong here. A fatal assertion returns from the test body while `present` and `poller` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would swap a hang for an abort of the whole test program. So a failure inside the loop uses `ADD_FAILURE` and `break`, and the final wait uses a non-fatal expectation. Control always reaches `done = true` and the two joins.

The polling thread needs attention for the same reason. It evaluates `EXPECT_TRUE(input_suppressed())` on every pass of a tight loop, so one persistent fault produces failures for as long as the test runs, and a wait that now lasts up to its limit would give it plenty of time to do so. Counting the lapses in an atomic and expecting 0 after the join is just as strict, since a single lapse still fails the test, but it leaves one failure in the output that also says how many there were.

The comment beside `done = true` says the threads stop only after the last queued character was counted as taken. That is no longer the whole truth once the wait can run out, so it has to mention that case. Checking the hook's result for characters is safe: the fixture's `type` already expects true for `WM_CHAR` while the overlay is open. I leave the key messages alone, because they do not enter the count and cannot stall either wait.

There is one limit. If the overlay itself deadlocks on its own mutex, `overlay_snapshot_for_test()` probably blocks too, and no deadline around it helps. That would need a watchdog outside the test. No further test is called for, since this is the test; on a healthy overlay it should pass with the same 7500 characters sent and taken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -694,6 +695,21 @@
     EXPECT_TRUE(overlay_open());
 }
 
+// How long one wait on another thread may last. A passing test never comes near it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls the condition until it holds; false when kWaitLimit passes first. The limit is measured
+// with the steady clock, since the test clock stands still.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The present thread draws every frame while the window thread types and
 // presses, and a third thread reads the routing's edges and suppression:
 // nothing deadlocks and every queued character is taken exactly once.
@@ -701,6 +717,7 @@
     frame();
     std::atomic<bool> done{false};
     std::atomic<uint64_t> queued{0};
+    std::atomic<uint64_t> unsuppressed{0};
     std::thread present([&] {
         Recorder r;
         while (!done.load()) {
@@ -714,7 +731,9 @@
             // Flipping the bit on every pass reads as Down being pressed and let go in turn, so
             // there are edges to find all the time.
             overlay_direction_edges(bits ^= kOverlayDown);
-            EXPECT_TRUE(input_suppressed());
+            // Only counted here and checked after the join: an expectation in this loop would
+            // report the same fault on every pass.
+            if (!input_suppressed()) unsuppressed += 1;
         }
     });
     for (int i = 0; i < 10000; ++i) {
@@ -725,21 +744,34 @@
             continue;
         }
         // Keep the queue below its limit, so that no character is dropped.
-        while (queued.load() - overlay_snapshot_for_test().typed >= kOverlayCharQueueLimit - 1)
-            std::this_thread::yield();
+        // A failure leaves the loop and not the test, because the threads still have to be joined.
+        if (!comes_true([&] {
+                return queued.load() - overlay_snapshot_for_test().typed <
+                       kOverlayCharQueueLimit - 1;
+            })) {
+            ADD_FAILURE() << "stuck before message " << i << ": " << queued.load()
+                          << " characters queued, " << overlay_snapshot_for_test().typed
+                          << " taken";
+            break;
+        }
         // Every character sent is nonzero, backspaces (8) included, so the 0 read at the end can
         // only mean an empty queue.
-        picker_window_hook(nullptr, WM_CHAR, i % 3 == 0 ? 8 : 'a' + i % 26, 0, nullptr);
+        if (!picker_window_hook(nullptr, WM_CHAR, i % 3 == 0 ? 8 : 'a' + i % 26, 0, nullptr)) {
+            ADD_FAILURE() << "the hook refused the character of message " << i;
+            break;
+        }
         // Counted before this thread tests the limit again, so typed cannot be ahead of queued
-        // there and the unsigned difference does not wrap.
+        // there and the unsigned difference does not wrap, unless a character is taken twice.
         queued += 1;
     }
-    while (overlay_snapshot_for_test().typed < queued.load()) std::this_thread::yield();
-    // The threads stop only after the last queued character was counted as taken; stopping the
-    // drawing thread earlier would leave nobody to empty the queue.
+    EXPECT_TRUE(comes_true([&] { return overlay_snapshot_for_test().typed >= queued.load(); }))
+        << "a queued character was never taken";
+    // The threads stop only after the last queued character was counted as taken or the wait for
+    // it ran out; stopping the drawing thread earlier would leave nobody to empty the queue.
     done = true;
     present.join();
     poller.join();
+    EXPECT_EQ(unsuppressed.load(), 0u) << "polls that found the game's input not withheld";
     EXPECT_EQ(overlay_snapshot_for_test().typed, queued.load());
     EXPECT_EQ(next_overlay_char(), 0u);
     EXPECT_TRUE(overlay_open());
